Several tracked allocator tests say too little when they fail. If blocks are left over from an earlier case, the message gives only their count, not which blocks they are. The record field and near-four-gigabyte cases loop over several inputs without saying which one failed. The two-thread case cannot tell whose block was left or which record was damaged, and it does not notice when an allocation comes back null. Failures in these places should identify the block, input or thread concerned, while passing runs and their expected log bytes stay as they are.

The allocator already knows a great deal about its blocks: each record holds a source name, a line, a size and an id, and `DumpAllocList` writes all of them to the log. The tests make little use of this when something goes wrong. In `SetUp`, the assertion on `m.count` prints the count and the text "tracked blocks left by an earlier case", so a count of 2 says that two blocks leaked and nothing about where they were made. The log sits in a temporary directory that is removed after the test, so the information has to travel in the failure message itself.

I add a small fixture member, `ListDump`, which starts the log afresh, dumps the list and returns the log's bytes. `SetUp` streams it into its assertion. Googletest evaluates the streamed operands only when the check fails, so a passing case never runs the dump. That matters because other cases compare the log byte for byte. Calling `DumpAllocList` unconditionally before the assertion would be simpler, but it would put extra text into every case's log.

`ListDump` calls `InitAppLog` first so that the message holds the dump alone, without older output. The price is that earlier log text is lost, which is acceptable because the helper runs only for a check that has already failed. The log folder is ready by then in `SetUp` too, since `LogFixture::SetUp()` runs before the assertion and sets it.

The record field case has a different problem. It runs the same checks for each entry in `cases`, and a mismatch in `r.size` is reported against `1u` whichever entry is being tested. With a `SCOPED_TRACE` naming the inputs, a failure for the null name with line -1 carries "name (null), line -1", and one for the first entry carries "name KsWin, line 10". I also assert that the pointer is not null before `HeaderOfTracked(p)` is dereferenced, so a refused allocation ends the case with a readable message instead of a probable crash. The loop over near-four-gigabyte sizes gets the same kind of trace: an unexpected result from `AllocTracked` now comes with "size 4294967232" or "size 4294967295", where the macro alone prints only the variable's name.

The two-thread case needs the most help. Both threads allocate with the name "KsSound" and line 1, so even a dump of leftovers could not separate them. I pass each thread its own name and use the step `i` as the line. If the second thread left its block from step 7 behind, the present message would report a count of 1 against 0. The new one also includes the dump, where that block appears with the name KsDraw and line 7. The largest step is 4999, which fits in the `int16_t` line parameter, and the block size stays at 8, so the load on the list is the same.

There is also a blind spot in that case. `FreeTracked` ignores null, so a refused allocation goes into `held`, is later "freed", and leaves the count and total at zero as if all were well. Checking each pointer inside the loop closes that. I use `EXPECT_NE` and not `ASSERT_NE`, because an early return from the lambda would leave the held blocks allocated and cause a second, misleading failure in the count.

The final checks each get the detail that suits them. The count streams `ListDump()`, and the total streams the number of live blocks, which shows whether the total drifted by itself or because blocks remain. `CheckAllocList` logs the first damaged record before it returns -1, so streaming `LogBytes()` is enough there, and another dump would erase that line only to report the damage again.

All existing comparisons keep their expected values, and the new pointer checks follow from what `AllocTracked` promises when the heap does not refuse. Googletest's assertions are safe to use from several threads where pthreads are available, which the use of `mkdtemp` and `unistd.h` in the test support suggests is the case here. I see no need for a separate test of the messages themselves, since that would mean provoking failures on purpose.

@@ -26,9 +26,18 @@
   void SetUp() override {
     LogFixture::SetUp();
     TrackedMemoryState& m = GetTrackedMemoryState();
-    ASSERT_EQ(m.count, 0) << "tracked blocks left by an earlier case";
+    ASSERT_EQ(m.count, 0) << "tracked blocks left by an earlier case:\n" << ListDump();
     m.next_id = 0;
     m.log_every_block = m.traced_size = m.log_totals = m.check_each_time = 0;
+  }
+
+  // The blocks still listed, as DumpAllocList logs them, for the message of a failed check. It
+  // starts the log afresh, so only stream it into a check: the stream is evaluated on failure
+  // alone, and the log of a passing case stays untouched.
+  std::string ListDump() const {
+    InitAppLog();
+    DumpAllocList();
+    return LogBytes();
   }
 };
 
@@ -62,7 +71,10 @@
       {nullptr, -1, "", 65535},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << (c.name ? c.name : "(null)") << ", line " << c.line);
     void* p = AllocTracked(1, c.name, c.line);
+    ASSERT_NE(p, nullptr);
     const AllocRecord& r = HeaderOfTracked(p)->record;
     EXPECT_STREQ(r.name, c.stored_name);
     EXPECT_EQ(r.line, c.stored_line);
@@ -210,6 +222,7 @@
 TEST_F(TrackedMemoryTest, ARequestNearFourGigabytesIsAskedOfTheHeapWhole) {
   // Its header added in 32 bits would wrap into a tiny block.
   for (uint32_t size : {0xFFFFFFC0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     // Adding the header in 32 bits would wrap to a small size. The request must reach the heap
     // widened as size_t{size} plus the header size.
     FailHeapRequestsForTesting(1);
@@ -221,11 +234,16 @@
 
 TEST_F(TrackedMemoryTest, ListSurvivesUseFromTwoThreads) {
   // Each thread allocates 5000 blocks and frees its oldest block on every third step (1667 frees).
-  // It then frees the rest, so the count and total must end at zero with the list intact.
-  auto churn = [] {
+  // It then frees the rest, so the count and total must end at zero with the list intact. Blocks
+  // carry their thread's name and, as the line, the step that made them, so a dump of leftovers
+  // tells where each one came from.
+  auto churn = [](const char* name) {
     std::vector<void*> held;
     for (int i = 0; i < 5000; ++i) {
-      held.push_back(AllocTracked(8, "KsSound", 1));
+      void* p = AllocTracked(8, name, static_cast<int16_t>(i));
+      // FreeTracked ignores null, so the totals below would not show a refused block.
+      EXPECT_NE(p, nullptr) << name << " got no block at step " << i;
+      held.push_back(p);
       if (i % 3 == 0) {
         FreeTracked(held.front());
         held.erase(held.begin());
@@ -233,12 +251,13 @@
     }
     for (void* p : held) FreeTracked(p);
   };
-  std::thread a(churn), b(churn);
+  std::thread a(churn, "KsSound"), b(churn, "KsDraw");
   a.join();
   b.join();
-  EXPECT_EQ(LiveCount(), 0);
-  EXPECT_EQ(GetTrackedMemoryState().total_size, 0);
-  EXPECT_EQ(CheckAllocList(), 0);
+  EXPECT_EQ(LiveCount(), 0) << ListDump();
+  EXPECT_EQ(GetTrackedMemoryState().total_size, 0) << "live blocks: " << LiveCount();
+  // A failing check has just logged the damaged record.
+  EXPECT_EQ(CheckAllocList(), 0) << LogBytes();
 }
 
 TEST_F(TrackedMemoryTest, ZeroedBlockIsZero) {
